The waiting-frame benchmark covers a single case, a frame held at a click wait. A script that has come to `[stop]` holds its frames too, but under a different status, and nothing here measures what such a waiting frame costs. Please add a benchmark for it, reported with the same counters against the input poll, so the two can be compared. The click-wait benchmark should keep its name, counters and error text.

`BM_FrameWaitingAtAClickWait` builds its own scenario, `"[@]\n[exit]\n"`, runs `orvenda.update(time += 16)` once per iteration, and afterwards checks that the status is still `COrvenda::CLICK_WAIT`. It then reports `ns_per_frame` and `vs_input_poll`. Both the scenario text and the expected status are written into the body, so no other waiting state can be measured through it. `COrvenda::STATUS` has a separate value `STOP`, and a game probably spends many frames there, for example in a menu that waits for a button. If the cost of a stopped frame grew, the click-wait figures need not show it.

The measurement itself is the same for both states: load, time the poll, time the frames, check that the wait held, report. I could copy the whole function for `[stop]`, but then the two floors and counters could drift apart, and the comparison between them would lose its meaning. I prefer to move the body into `measureWaitingFrame`, which takes the scenario text, the expected status and the error text, and to leave two short benchmarks that call it. `BENCHMARK_CAPTURE` would also pass arguments, but it adds a suffix to the registered name. That would rename the existing benchmark and break any comparison with saved results.

For the click wait, the inputs stay as they are: `"[@]\n[exit]\n"`, `CLICK_WAIT` and the text "the click wait ended". If the status after the loop is `CLICK_WAIT`, the counters stand, and if it is `EXIT`, the run is marked with that same text. For the new case, the scenario is `"[stop]\n[exit]\n"` and the expected status is `STOP`. Under the present check, a run that ends in `STOP` would be marked as an error because `STOP` is not `CLICK_WAIT`. With the status passed in, `STOP` is accepted and anything else reports "the stop ended".

I keep `[exit]` behind the `[stop]` for the same reason it follows `[@]`: if the script ever moved on by itself, it would run into the exit and probably leave the expected status. The benchmark would then report an error instead of quietly timing some other kind of frame. The error text is a parameter because one shared message would either change the click wait's wording or fail to say which wait was lost.

The check after the loop is what has to hold for the new case. I expect a stopped script to stay in `STOP` while no key is pressed, but that depends on the interpreter, so it still has to be confirmed by running the benchmark. The comment at the top of the file speaks of a frame at a click wait as the one waiting case, so it has to mention the stop as well. The new benchmark is registered last, which leaves the order of the existing two unchanged.

@@ -1,7 +1,7 @@
 // The frame step: a frame that runs a long stretch of script without a wait,
 // next to dispatching the same blocks one by one in the same run (what any
-// interpreter must pay); and a frame that only waits at a click wait, next
-// to the input poll that such a frame cannot avoid.
+// interpreter must pay); and a frame that only waits, at a click wait or at
+// a stop, next to the input poll that such a frame cannot avoid.
 #include <SDL.h>
 
 #include <benchmark/benchmark.h>
@@ -104,8 +104,12 @@
   state.counters["vs_dispatch_loop"] = each / floor;
 }
 
-void BM_FrameWaitingAtAClickWait(benchmark::State& state) {
-  Scenario scenario("[@]\n[exit]\n");
+// Times the frames of a scenario that its first frame brings to a wait. The
+// status must still be `waiting` after the last one; `ended` is the error
+// told when it is not.
+void measureWaitingFrame(benchmark::State& state, const std::string& text, COrvenda::STATUS waiting,
+                         const char* ended) {
+  Scenario scenario(text);
   COrvenda orvenda(nullptr, std::make_unique<IdleDevice>());
   if (orvenda.start()) {
     state.SkipWithError("the scenario did not load");
@@ -124,12 +128,22 @@
   for (auto _ : state) orvenda.update(time += 16);
   const double each =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-  if (orvenda.getStatus() != COrvenda::CLICK_WAIT) state.SkipWithError("the click wait ended");
+  if (orvenda.getStatus() != waiting) state.SkipWithError(ended);
   state.counters["ns_per_frame"] = each * 1e9;
   state.counters["vs_input_poll"] = each / floor;
 }
 
+// In both scenarios a script that went on by itself would run into the exit.
+void BM_FrameWaitingAtAClickWait(benchmark::State& state) {
+  measureWaitingFrame(state, "[@]\n[exit]\n", COrvenda::CLICK_WAIT, "the click wait ended");
+}
+
+void BM_FrameWaitingAtAStop(benchmark::State& state) {
+  measureWaitingFrame(state, "[stop]\n[exit]\n", COrvenda::STOP, "the stop ended");
+}
+
 BENCHMARK(BM_FrameRunsAThousandTags);
 BENCHMARK(BM_FrameWaitingAtAClickWait);
+BENCHMARK(BM_FrameWaitingAtAStop);
 
 }  // namespace
